Diagnostics describe a variant's type incompletely. Creating an array of an unsuitable type reports only a number, and says a reference type has no fixed size. The test printer drops the reference flag, does not number unknown types, and does not mark a null array. Both should state the type readably with its array and reference flags, and a null array should print as null, so failures can be understood directly.

RequireFixedSize refuses two kinds of element type: those for which CVariant::SizeOf gives 0, and those with VT_BYREF set. Both get the same sentence, built from the decimal VARTYPE. For VT_DISPATCH it reads "an array of type 9, which has no fixed size", so the reader has to look up what 9 means. For VT_I4 with VT_BYREF the number is 16387, which needs hex arithmetic first. The stated reason is also wrong there, because SizeOf ignores the reference flag and the type is refused only for being a reference.

PrintTo has the same weakness from the other side. It masks vt with VT_TYPEMASK before looking up the name, so VT_I4 by reference is labelled exactly like a plain VT_I4. Every type outside the table is labelled "VT_?" without its number. A null array has no branch of its own: it gets the "[]" label and then whatever FormatEx yields, which is probably an empty text. A null VT_I4 array then prints as VT_I4[] "", just like an array of no elements. The two probably compare unequal, so a failed equality check would show identical text on both sides.

I want one helper, TypeText, that both places use, so that the exception and the printer spell a type the same way. It takes the name from RowOf, then adds "[]" for VT_ARRAY and "&" for VT_BYREF. Patching each message separately would be shorter, but the flag handling would exist twice. The helper removes only those two flags instead of applying VT_TYPEMASK. A stray bit such as 0x1000 therefore makes the type unknown, and it prints as "VT_?(4099)" for 0x1003, where the mask shows VT_I4 today. That is more honest in a diagnostic, since such a number is not VT_I4.

In the exception I keep the number and put the name behind it in parentheses, because the number is what a debugger or a stored stream shows. VT_DISPATCH then gives "an array of type 9 (VT_DISPATCH), which has no fixed size", and 16387 gives "an array of type 16387 (VT_I4&), which is a reference". The condition accepts and refuses the same types as before, and the code stays CException::kNoFixedSize. In PrintTo, a null VT_I4 array gives VT_I4[] null. The word has no quotes, while the text of a CString is printed in double quotes, so it cannot be confused with a string array that holds the text "null".

Plain scalars and non-null arrays of known types without VT_BYREF keep their present output. An array by reference whose pointer is set still goes through FormatEx, now under a label ending in "[]&". Tests should pin the two exception texts above and the printed forms of a null array, an array of no elements, a reference type and an unknown number such as 99, which becomes "VT_?(99)". It still has to be checked that no existing test compares the old message for a reference type or the old printed form of a null array.

@@ -102,11 +102,25 @@
   return static_cast<std::uint16_t>(extent);
 }
 
-// By-reference element types and types whose table size is zero cannot be array elements.
+// A type as diagnostics show it: its name, "[]" behind it for an array and "&" for a reference, as in "VT_I4[]&".
+// A type outside the table is told by its number, as in "VT_?(99)".
+std::string TypeText(VARTYPE vt) {
+  const auto base = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+  std::string text = RowOf(base).name;
+  if (base >= std::size(kVartypes)) text += "(" + std::to_string(base) + ")";
+  if ((vt & VT_ARRAY) != 0) text += "[]";
+  if ((vt & VT_BYREF) != 0) text += "&";
+  return text;
+}
+
+// By-reference element types and types whose table size is zero cannot be array elements. The message says which
+// of the two it is.
 void RequireFixedSize(VARTYPE element) {
-  if (CVariant::SizeOf(element) == 0 || (element & VT_BYREF) != 0) {
+  const bool isReference = (element & VT_BYREF) != 0;
+  if (CVariant::SizeOf(element) == 0 || isReference) {
     CException::Throw(CException::kNoFixedSize,
-                      "an array of type " + std::to_string(element) + ", which has no fixed size");
+                      "an array of type " + std::to_string(element) + " (" + TypeText(element) + "), which " +
+                          (isReference ? "is a reference" : "has no fixed size"));
   }
 }
 
@@ -414,9 +428,14 @@
 
 std::ostream& operator<<(std::ostream& out, const CVariant& value) { return out << value.ToString(); }
 
-// Test printer: the type name, "[]" for arrays, then the text from FormatEx.
+// Test printer: the type with its flags, then null for a null array and the text from FormatEx for anything else.
 void PrintTo(const CVariant& value, std::ostream* out) {
-  *out << RowOf(static_cast<VARTYPE>(value.vt & VT_TYPEMASK)).name << (value.IsArray() ? "[] " : " ");
+  *out << TypeText(value.vt) << ' ';
+  // Without quotes, so that it differs from an array of no elements and from any text.
+  if (value.IsArray() && value.parray == nullptr) {
+    *out << "null";
+    return;
+  }
   CString text;
   value.FormatEx(text);
   PrintTo(text, out);
